When `velquin conciliar` reports a difference, its output does not show which entries of the account, dated up to the statement's final date, the proposal leaves unmatched. A `--pendientes` option should list them as well, in plain and CSV output, so the user can find the cause.

Once `p.hasta` is known to be valid, `EjecutarConciliar` totals `p.apuntes`, passes the proposal to `Mostrar` and computes `diferencia`. That output is about what the proposal matches. An entry that the bank file has no movement for is not in `p.apuntes`, so the user sees a difference but not the entry that may explain it. Even a zero difference can hide an entry left over from earlier.

`tServicioConciliacion::Apuntes` already returns the account's unreconciled entries in date order, with signed amounts. I keep those dated on or before `p.hasta` whose id is not in `p.apuntes`. The service also has `Pendientes`, but it takes the id of a stored statement, and a plain proposal has none. I also ignore the `punteado` field, because it reflects a statement that is already open, and `AplicarPropuesta` replaces that statement. I make the list opt-in because scripts probably read the current CSV lines, and those must stay as they are without the option.

Take a file proposal that ends on 31/03/2026 and matches only entry 7, while the account also has entry 9 of 20/03/2026 for -12,50 and entry 11 of 02/04/2026. Today entry 9 is not mentioned. With `--pendientes`, Spanish formats and plain output, a line gives the date and a count of 1, followed by entry 9 with its date, amount and concept. Entry 11 stays out because it is later than `p.hasta`. With `--csv`, the block starts with its own header, whose column names differ from those of the matched entries, so a script can tell the two apart.

Without a file, the order matches everything pending up to the date, so the count is 0 and no entries follow. The list has to come before the check on `diferencia`, so that it also appears when the order fails, and it changes neither the exit code nor what is saved. The usage text and the table of flags need the option too. A test should pin down the date limit, the exclusion of matched ids, the empty case and unchanged output without the option.

@@ -182,6 +182,19 @@
         throw EErrorUso(QStringLiteral("El fichero no da la fecha final: indíquela con --fecha."));
     const Dinero punteado = SumaPunteada(datos, p.apuntes);
     Mostrar(datos, nombre, p, punteado, csv);
+    if (args.Tiene(QStringLiteral("pendientes"))) {
+        // Lo que la propuesta deja sin puntear hasta la fecha final: ahí suele estar la diferencia.
+        tServicioConciliacion s(datos);
+        QStringList lineas;
+        for (const tApunteConciliacion &a : s.Apuntes(cuenta))
+            if (a.fecha <= p.hasta && !p.apuntes.contains(a.id))
+                lineas << QStringLiteral("%1;%2;%3").arg(FechaATexto(a.fecha), Importe(a.importe), a.concepto);
+        Escribir(csv ? QStringLiteral("fecha_pendiente;importe_pendiente;concepto_pendiente")
+                     : QStringLiteral("Apuntes sin puntear hasta el %1: %2.")
+                           .arg(FechaATexto(p.hasta)).arg(lineas.size()));
+        for (const QString &linea : lineas)
+            Escribir(csv ? linea : QStringLiteral("  ") + linea);
+    }
     const Dinero diferencia = p.saldoFinal - p.saldoInicialPrograma - punteado;
     // A non-zero difference fails with or without --cerrar, and nothing is saved in that case.
     if (!diferencia.EsCero()) {
@@ -239,16 +252,18 @@
     o.uso = QStringLiteral(
         "velquin conciliar --cuenta NOMBRE --fecha FECHA --saldo IMPORTE [--extracto FICHERO]\n"
         "                 [--cuenta-fichero N] [--numero N] [--cerrar] [--csv] [--carpeta DIR]\n"
+        "                 [--pendientes]\n"
         "  Propone la conciliación de la cuenta con el extracto del banco que termina en FECHA con\n"
         "  el saldo IMPORTE (\"1.250,00\" o \"1250.00\"): el saldo inicial es el final de la última\n"
         "  conciliación cerrada (o el inicial de la cuenta) y se puntean los apuntes pendientes\n"
         "  hasta esa fecha. Con --extracto, los del fichero del banco (Norma 43, OFX...), con su\n"
         "  fecha y su saldo si no se dan. Muestra los apuntes punteados y las cifras (--csv, como\n"
         "  líneas separadas por \";\"). Con --cerrar, cierra la conciliación si la diferencia es\n"
-        "  cero. Si no lo es, dice la diferencia, no graba nada y sale con 2.");
+        "  cero. Si no lo es, dice la diferencia, no graba nada y sale con 2. Con --pendientes,\n"
+        "  muestra también los apuntes de la cuenta hasta la fecha final que quedan sin puntear.");
     for (const char *c : {"carpeta", "cuenta", "fecha", "saldo", "extracto", "cuenta-fichero", "numero"})
         o.opciones.append({QString::fromLatin1(c), true});
-    for (const char *b : {"cerrar", "csv"})
+    for (const char *b : {"cerrar", "csv", "pendientes"})
         o.opciones.append({QString::fromLatin1(b), false});
     o.ejecutar = EjecutarConciliar;
     return o;
